The shortcut editor and list show misleading text for many keys found on ordinary keyboards. F13 appears as "|", Print Screen as ",", the left Windows key as "[", and the browser, volume, media and launch keys as a stray character above the ASCII range. Give readable names to F13 to F24, those browser and media keys, the Windows keys, Print Screen, Sleep, Break, Clear, Select, Print and Execute, and the kana, kanji, conversion, width and romaji keys of Japanese keyboards. Users should recognise the key they bound. Keys that already have a proper name must keep it.

KeyNameOf turns a virtual-key code into text in steps. It searches KeyNames, then applies a rule for the numeric keypad digits and a rule for the function keys. After that it treats whatever is left as a character code. The last step is right for letters and the digit row, where the two kinds of code agree. It is wrong for a key that merely has a code below 256 and has no entry in the table.

The function keys show this most clearly. LastFunctionKey is 123, so the rule ends at F12. F13 has code 124, misses the rule and is taken as the character with that value, which is "|". With ModCtrl set, KeyTextOf therefore gives "Ctrl + |", which names no key the user pressed. F13 to F24 turn up on macro pads and larger keyboards, and they make good shortcut keys precisely because few other programs use them.

Other codes are worse than odd, because they read as a different key. Code 44 is Print Screen, but it gives ",", the same text that the table gives code 188. Code 91 is the left Windows key and gives "[", the text of code 219, while 92 gives the same backslash as 220 and 226. Two bindings on different keys can then look identical in the list, and nothing on screen tells the user which is which.

The browser, volume, media and launch keys occupy codes 166 to 183. Those values lie above ASCII, so the character step yields one byte such as 0xB3 for 179, the play/pause key. How that byte appears depends on how the form decodes the string, but in no encoding does it describe the key. Codes 3 and 12 are at the other end: they become control characters, which probably appear as nothing or as a box.

The table already serves Japanese keyboards, since 192 is "@", 222 is "^" and 240 is one of the codes for "CapsLock". Yet the kana, kanji, conversion, width and romaji keys of the same keyboards have no entry. I add them, and where one physical key alternates between two codes, I give both codes one name. The width key does this with 243 and 244. That follows the convention that the comment above KeyNames already states for "CapsLock".

For the function keys the smallest correct step is to raise LastFunctionKey to 135. The codes continue without a gap, and the existing arithmetic gives 124 - 112 + 1 = 13 and 135 - 112 + 1 = 24. Twelve more table entries would say the same thing less clearly. Code 123 still gives "F12", because the lower bound and the formula stay as they are.

The 18 media codes are contiguous too, but their names follow no formula, so they go into MediaKeyNames, indexed from FirstMediaKey. I considered putting them into KeyNames with their codes written out. An indexed array needs no written code for each name, and its order can be checked against the key list at a glance. The scattered system and Japanese keys do go into KeyNames, since they form no useful range.

An indexed array can fall out of step with its bounds. If I gave it a fixed std::array size, a forgotten name would silently become a null pointer, and building a std::string from that is undefined behaviour. I therefore let the initialiser decide the length of a plain array and compare that length with LastMediaKey - FirstMediaKey + 1 in a static_assert. A missing or surplus name then stops the build.

The larger KeyNames also makes an old hazard more likely. The search returns the first match, so a repeated code would make the later entry unreachable. An entry inside one of the ranges would hide the name that the range produces. KeyNamesAreDistinct checks both conditions, and a static_assert evaluates it at compile time. It compares codes only, because shared names are deliberate. It costs nothing at run time, and a mistake shows up when the entry is written.

That check and KeyNameOf have to agree on what belongs to a range. If each wrote out its own comparisons, a later change of a bound's meaning could reach one and miss the other. So IsNumPadDigit, IsFunctionKey and IsMediaKey hold the inclusive tests, and both places call them. For the keypad digits the condition is the same as before, from 96 to 105, and code 98 still gives "Num 2".

I leave Tab, Escape and the modifier keys without names on purpose. The header lists their codes among those that the shortcut layer treats specially, and the editor composes its text partly from ModifierPrefix followed by KeyNameOf. Naming Shift here could produce "Shift + Shift" in some path of the editor, which I would have to study first. A comment above the table records the decision, so that the omission does not look like an oversight.

I also thought about replacing the character step with a numeric text for any code that is neither a letter nor a digit. That would alter the result for every unassigned code as well, which goes beyond naming known keys. Codes without a name or range therefore still give their character, key 0 still has no text, and a code above 255 still gives none. I only extend the comment there to say where a key that needs other text belongs.

Bindings probably hold the key as a number, since the editor passes binding.key to KeyTextOf when it fills a row. An existing binding on code 179 would then simply read "Play/Pause" from now on and still respond to the same key. The longer names may need more room in the list column, so the width of "Zenkaku/Hankaku" with a modifier prefix is worth a look in the form.

ShortcutKeysTest already compares KeyTextOf with expected texts, and new cases fit there. I would pin 123 as "F12", 124 with ModCtrl as "Ctrl + F13" and 135 as "F24", then 166 as "Browser Back" and 183 as "Launch App 2" for the ends of the media range. Codes 44 and 188 belong side by side, as "Print Screen" and ",". It still has to be checked that no present case expects a bare character for a code that now has a name.

@@ -125,7 +125,10 @@
 };
 
 // Names for codes whose character value wouldn't read as the key. Different codes may share a
-// name, as the five for "CapsLock" do, so a name can't be turned back into one code.
+// name, as the five for "CapsLock" do, so a name can't be turned back into one code. A code may
+// appear only once, and not at all if it lies in one of the ranges below; KeyNamesAreDistinct
+// checks both. Tab, Escape and the modifier keys are left out on purpose, because the shortcut
+// layer treats them specially.
 constexpr KeyName KeyNames[] = {
     {8, "Back space"}, {13, "Enter"}, {19, "Pause"}, {20, "CapsLock"}, {229, "CapsLock"},
     {240, "CapsLock"}, {250, "CapsLock"}, {251, "CapsLock"}, {32, "Space"}, {33, "Page Up"},
@@ -135,13 +138,99 @@
     {111, "Num /"}, {144, "NumLock"}, {145, "ScrollLock"}, {186, ":"}, {187, ";"}, {188, ","},
     {189, "-"}, {190, "."}, {191, "/"}, {192, "@"}, {219, "["}, {220, "\\"}, {221, "]"},
     {222, "^"}, {226, "\\"},
+    // System keys. Taken as characters, some of them would read as another key: 44 as the comma
+    // and 91 as the opening bracket.
+    {3, "Break"}, // what Pause sends while Ctrl is held
+    {12, "Clear"}, // the keypad's 5 while NumLock is off
+    {41, "Select"},
+    {42, "Print"},
+    {43, "Execute"},
+    {44, "Print Screen"},
+    {91, "Left Windows"},
+    {92, "Right Windows"},
+    {95, "Sleep"},
+    // Keys of Japanese keyboards. The width key alternates between 243 and 244, and the romaji key
+    // between 245 and 246.
+    {21, "Kana"},
+    {25, "Kanji"},
+    {28, "Convert"},
+    {29, "Nonconvert"},
+    {241, "Katakana"},
+    {242, "Hiragana"},
+    {243, "Zenkaku/Hankaku"},
+    {244, "Zenkaku/Hankaku"},
+    {245, "Romaji"},
+    {246, "Romaji"},
 };
 
 constexpr uint16_t FirstNumPadDigit = 96;
 constexpr uint16_t LastNumPadDigit = 105;
 constexpr uint16_t FirstFunctionKey = 112;
-constexpr uint16_t LastFunctionKey = 123;
+constexpr uint16_t LastFunctionKey = 135; // F24
+constexpr uint16_t FirstMediaKey = 166;
+constexpr uint16_t LastMediaKey = 183;
 constexpr uint16_t LastCharacterCode = 255;
+
+// The browser, volume, media and launch keys, indexed by their code minus FirstMediaKey, so the
+// order must follow the codes.
+constexpr const char* MediaKeyNames[] = {
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    "Volume Mute",
+    "Volume Down",
+    "Volume Up",
+    "Next Track",
+    "Previous Track",
+    "Media Stop",
+    "Play/Pause",
+    "Launch Mail",
+    "Media Select",
+    "Launch App 1",
+    "Launch App 2",
+};
+
+// A missing name would shift the ones after it and leave the last code without any.
+static_assert(std::size(MediaKeyNames) == LastMediaKey - FirstMediaKey + 1);
+
+// The ranges include both of their ends.
+constexpr bool IsNumPadDigit(uint16_t key)
+{
+    return key >= FirstNumPadDigit && key <= LastNumPadDigit;
+}
+
+constexpr bool IsFunctionKey(uint16_t key)
+{
+    return key >= FirstFunctionKey && key <= LastFunctionKey;
+}
+
+constexpr bool IsMediaKey(uint16_t key)
+{
+    return key >= FirstMediaKey && key <= LastMediaKey;
+}
+
+// KeyNameOf takes the first match in KeyNames and looks there before it tests the ranges. A
+// repeated code would therefore never reach its second name, and a code inside a range would hide
+// the name the range gives it.
+constexpr bool KeyNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(KeyNames); ++i) {
+        const uint16_t key = KeyNames[i].key;
+        if (IsNumPadDigit(key) || IsFunctionKey(key) || IsMediaKey(key))
+            return false;
+        for (size_t j = i + 1; j < std::size(KeyNames); ++j) {
+            if (KeyNames[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyNamesAreDistinct());
 
 } // namespace
 
@@ -194,7 +283,8 @@
     return list;
 }
 
-// The name table is searched first, so its entries win over the rules below.
+// The name table is searched first, so its entries win over the character rule at the end. With the
+// ranges in between they can't collide, which KeyNamesAreDistinct makes sure of.
 std::string KeyNameOf(uint16_t key)
 {
     for (const KeyName& entry : KeyNames) {
@@ -202,17 +292,21 @@
             return entry.name;
     }
     // Code 98 gives "Num 2".
-    if (key >= FirstNumPadDigit && key <= LastNumPadDigit)
+    if (IsNumPadDigit(key))
         return "Num " + std::to_string(key - FirstNumPadDigit);
-    // Code 115 gives "F4": 115 - 112 + 1.
-    if (key >= FirstFunctionKey && key <= LastFunctionKey)
+    // Code 115 gives "F4": 115 - 112 + 1. In the same way 124 gives "F13".
+    if (IsFunctionKey(key))
         return "F" + std::to_string(key - FirstFunctionKey + 1);
+    // Code 179 gives "Play/Pause", the name at position 13.
+    if (IsMediaKey(key))
+        return MediaKeyNames[key - FirstMediaKey];
     // Key 0 means no key and has no text; a code above 255 wouldn't fit the single character made
     // below.
     if (key == 0 || key > LastCharacterCode)
         return {};
     // For letters and the digit row the virtual-key code equals the character code, so 65 gives
-    // "A".
+    // "A". Any other code that gets this far is taken as a character too; a key that needs a
+    // different text belongs in KeyNames or in one of the ranges.
     return std::string(1, static_cast<char>(key));
 }
 
